The fixed-point YUV conversion depends on rounded BT.709 weights landing exactly on the limited range, but only comments say that they do. One of those comments is already wrong: it says the U weights add up to zero, which they do not. A slip in a constant would compile silently and tint or wrap colours in recordings. Please make the build fail with a readable message, saying which plane and colour is off, when black, white or the extreme colours miss their values. Correct the comment too. The converted bytes must stay exactly as they are.

The conversion works with integer weights that the compiler rounds from BT.709's decimal constants to 16 bits of fraction. Everything the header promises, Y within 16-235 and U and V within 16-240, depends on how those weights round. At present the evidence is prose: one comment says that black gives 16 and white 235, another that U and V are never outside 16-240, and a third that a grey gives exactly 128. Nothing reports it if one of these stops being true.

The comment about greys shows why prose is not enough. It gives the U weights as -6596, -22189 and 28785 and says that they add up to zero. The blue weight UB is (1 - KB) / CB_SPAN, which works out to one half, times 224/255, times 65536. That is about 28784.44, so it rounds to 28784 and not 28785. The U weights therefore add up to -1. The V weights do add up to zero: 28784 - 26145 - 2639.

The conclusion of that comment survives, though not for the reason given. For a block of four white pixels each channel sum is 1020, so the U expression is -1020 + 33554432 + 131072, which is 33684484. Shifted right by 18 bits, that is 128. A missing unit in the weights costs at most 1020, while the rounding half is 131072. So no output byte needs correcting, only the explanation. Nudging UB to 28785 to suit the comment would be the wrong repair, because it would move the weight away from its nearest value.

I want the compiler to do the checking. The weights are already constexpr, so static_assert can test them with no cost while recording and no dependence on somebody reading a log. A runtime message would be a poor fit: the weights are the same for every picture, so a wrong one is wrong before the program starts, and a check inside a loop over pixel blocks would repeat the same answer endlessly.

The obvious first assertion, that each plane's weights add up to zero, would fail today for U even though the output is right. Asserting the outputs is better, since those are what the header promises. It also leaves the weights free to be off by a harmless unit. The messages can then name a plane and a colour, which says more to whoever touched a constant than a remark about a sum.

An assertion that repeats the formula could drift away from the code that runs. So I move the arithmetic into small constexpr functions, and both conversions and the assertions call them. luma gets an overload that takes three ints, with the pointer version calling it. u_share and v_share do the weighting, and chroma adds the offset and the rounding half and then shifts. Each body is a single return statement, so this asks for nothing beyond the constexpr that the constants already use.

The new functions return int, and the cast to std::uint8_t stays where the planes are written. This matters for the diagnosis. Suppose somebody changes C_SCALE to 1, as for full range. UB becomes 32768, and a block of pure blue gives 32768 x 1020 + 33685504 = 67108864, which is exactly 256 after the shift. With the present lines that is stored as 0 and nothing complains. With the new ones the assertion compares 256 with 240, and the build stops with a message about blue in U.

A few colours are enough because each plane is a weighted sum of the channels. With UR and UG negative and UB positive, U is lowest for yellow and highest for blue. With VR positive and the other two negative, V is lowest for cyan and highest for red. Y runs from black to white as long as its weights are positive. I assert those signs as well, because otherwise the chosen colours would not be the extremes. Greys lie between black and white in the same way, so checking 128 at both ends covers the levels between.

The numbers hold with the present constants. White gives 255 x 56284 plus the offsets, 15433764, which is 235 after a shift by 16. Pure blue gives U = 240 and yellow gives U = 16, with red and cyan doing the same for V. All of the sums stay far inside a 32-bit int, so the constant evaluation cannot overflow.

For real pictures the results do not change. The RGB routine weights r, g and bl as before and only then rounds. The indexed routine still stores each colour's share unrounded and adds four of them before the single shift. Rounding inside u_share would be shorter to use but could change bytes, so it must not happen there. The recorder calls both routines, and their signatures stay as they are.

A failed static_assert cannot be exercised by an ordinary test, because the test program would not build. What a runtime test can usefully pin down is the stored bytes: a 2 x 2 white block giving Y = 235 and U = V = 128, a blue one giving U = 240, and both routines agreeing on the same enlarged picture. The tests already compare the two routines' planes, probably byte for byte, and that comparison should pass untouched.

@@ -3,7 +3,9 @@
  * only. One routine takes packed RGB; the other takes 320 x 200 palette indices and enlarges them
  * as it goes, looking up per-colour tables instead of multiplying for each pixel. Both walk blocks
  * of 2 x 2 pixels, writing four Y and one U and V, so width and height must be even. For the same
- * enlarged pixels they give the same bytes.
+ * enlarged pixels they give the same bytes. The compiler rounds the weights and also checks them:
+ * if black, white or a colour at the end of a plane's range would miss its value, the build stops
+ * with a message that says which.
  */
 #include "pc/record/yuv420.h"
 
@@ -22,8 +24,9 @@
 // Limited range: Y spans 219 steps up from 16, U and V 224 steps centred on 128.
 constexpr double Y_SCALE = 219.0 / 255, C_SCALE = 224.0 / 255;
 constexpr int YR = fixed(KR * Y_SCALE, 16), YG = fixed(KG * Y_SCALE, 16), YB = fixed(KB * Y_SCALE, 16);
-// The three weights of U add up to zero after rounding (-6596 - 22189 + 28785), and so do those of
-// V, so any grey gives exactly 128 and no tint.
+// The three weights of V add up to zero after rounding (28784 - 26145 - 2639), those of U to -1
+// (-6596 - 22189 + 28784). Over a block of four white pixels that makes -1020, far less than the
+// half unit of 1 << 17 added to round, so any grey still gives exactly 128 and no tint.
 constexpr int UR = fixed(-KR / CB_SPAN * C_SCALE, 16), UG = fixed(-KG / CB_SPAN * C_SCALE, 16),
               UB = fixed((1 - KB) / CB_SPAN * C_SCALE, 16);
 constexpr int VR = fixed((1 - KR) / CR_SPAN * C_SCALE, 16), VG = fixed(-KG / CR_SPAN * C_SCALE, 16),
@@ -31,9 +34,42 @@
 
 // Half a unit is added before the shift, to round: black gives 16, and white, 255 x 56284 before
 // the offsets, gives 235.
-inline std::uint8_t luma(const std::uint8_t* p) {
-    return std::uint8_t((YR * p[0] + YG * p[1] + YB * p[2] + (16 << 16) + (1 << 15)) >> 16);
+constexpr int luma(int r, int g, int b) {
+    return (YR * r + YG * g + YB * b + (16 << 16) + (1 << 15)) >> 16;
 }
+
+inline std::uint8_t luma(const std::uint8_t* p) { return std::uint8_t(luma(p[0], p[1], p[2])); }
+
+// A colour's share of a block's U and V, not yet rounded: the shares of four pixels are added first.
+constexpr int u_share(int r, int g, int b) { return UR * r + UG * g + UB * b; }
+constexpr int v_share(int r, int g, int b) { return VR * r + VG * g + VB * b; }
+
+// A block's U or V, from the sum of its four pixels' shares. Like luma above it gives an int, so
+// that a value past 255 shows in the checks below instead of wrapping to a byte.
+constexpr int chroma(int sum) { return (sum + (128 << 18) + (1 << 17)) >> 18; }
+
+// The checks call the same functions as the pictures do. Each plane is a weighted sum of R, G and
+// B, so the signs of its weights tell which colours give its lowest and highest value; while the
+// signs hold, those two colours bound all the others.
+static_assert(YR > 0 && YG > 0 && YB > 0, "Y: a weight is not positive, so black and white are not its ends");
+static_assert(luma(0, 0, 0) == 16, "Y: black does not give 16");
+static_assert(luma(255, 255, 255) == 235, "Y: white does not give 235");
+
+// A channel's sum over a block whose four pixels all have it at 255.
+constexpr int FULL = 4 * 255;
+
+static_assert(UR < 0 && UG < 0 && UB > 0, "U: a weight has the wrong sign, so yellow and blue are not its ends");
+static_assert(chroma(u_share(FULL, FULL, 0)) == 16, "U: yellow does not give 16");
+static_assert(chroma(u_share(0, 0, FULL)) == 240, "U: blue does not give 240");
+
+static_assert(VR > 0 && VG < 0 && VB < 0, "V: a weight has the wrong sign, so cyan and red are not its ends");
+static_assert(chroma(v_share(0, FULL, FULL)) == 16, "V: cyan does not give 16");
+static_assert(chroma(v_share(FULL, 0, 0)) == 240, "V: red does not give 240");
+
+// A grey's share is its level times the sum of the weights, so black and white bound the greys.
+static_assert(chroma(0) == 128, "U and V: black does not give 128");
+static_assert(chroma(u_share(FULL, FULL, FULL)) == 128, "U: white does not give 128, so greys may be tinted");
+static_assert(chroma(v_share(FULL, FULL, FULL)) == 128, "V: white does not give 128, so greys may be tinted");
 
 }  // namespace
 
@@ -55,9 +91,9 @@
             // Sums of four, not means: the shift by 18 divides by four as well, so rounding
             // happens once. A block of pure blue has bl = 1020 and gives U = 240.
             const int r = p[0] + p[3] + q[0] + q[3], g = p[1] + p[4] + q[1] + q[4], bl = p[2] + p[5] + q[2] + q[5];
-            // The mean colour's difference from its light; never outside 16-240.
-            u[x / 2] = std::uint8_t((UR * r + UG * g + UB * bl + (128 << 18) + (1 << 17)) >> 18);
-            v[x / 2] = std::uint8_t((VR * r + VG * g + VB * bl + (128 << 18) + (1 << 17)) >> 18);
+            // The mean colour's difference from its light; never outside 16-240, as the build checks.
+            u[x / 2] = std::uint8_t(chroma(u_share(r, g, bl)));
+            v[x / 2] = std::uint8_t(chroma(v_share(r, g, bl)));
         }
     }
 }
@@ -73,8 +109,8 @@
     for (int c = 0; c < 256; ++c) {
         const std::uint8_t* p = palette + std::ptrdiff_t(c) * 3;
         light[c] = luma(p);
-        u_part[c] = UR * p[0] + UG * p[1] + UB * p[2];
-        v_part[c] = VR * p[0] + VG * p[1] + VB * p[2];
+        u_part[c] = u_share(p[0], p[1], p[2]);
+        v_part[c] = v_share(p[0], p[1], p[2]);
     }
     std::vector<int> column(static_cast<std::size_t>(w));
     // At width 1600, x from 0 to 4 reads source column 0 and x = 5 reads column 1, so a block can
@@ -96,8 +132,8 @@
             y0[x + 1] = light[q];
             y1[x] = light[r];
             y1[x + 1] = light[s];
-            u[x / 2] = std::uint8_t((u_part[p] + u_part[q] + u_part[r] + u_part[s] + (128 << 18) + (1 << 17)) >> 18);
-            v[x / 2] = std::uint8_t((v_part[p] + v_part[q] + v_part[r] + v_part[s] + (128 << 18) + (1 << 17)) >> 18);
+            u[x / 2] = std::uint8_t(chroma(u_part[p] + u_part[q] + u_part[r] + u_part[s]));
+            v[x / 2] = std::uint8_t(chroma(v_part[p] + v_part[q] + v_part[r] + v_part[s]));
         }
     }
 }
